Two label settings dialog tests are hard to diagnose when they fail. The case that types an empty text adds an empty label to its failures, and the end type check reports only a true boolean, whether a button was checked or the dialog script never ran. Failures should identify the typed case, the fields' contents and the checked buttons, with the same expectations as now.

The loop over typed texts labels its three value checks by streaming `c.typed` after them. For "0" that works, but for the empty text it adds nothing, so a failed height check looks as if it had no label at all. The `DoModal()` check in the same loop has no label for any case. The messages also leave open whether the text failed to reach the field or the dialog stored the wrong value, which are two different faults to look for.

The end type test has a similar gap. `anyChecked` starts as true so that the test fails when the script never runs, and the script then folds four buttons into that one flag. If the closed arrow button were wrongly checked, `EXPECT_FALSE(anyChecked)` would report true where false was expected. It would report exactly the same if the script had not run, and in neither case does it name a button.

For the loop I use `SCOPED_TRACE` with the typed text in quotes, placed before the script is queued. Streaming a quoted text after each check would also show the empty case, but it would have to be repeated and would miss failures raised while the script runs. The script runs inside `DoModal()`, so the trace covers those as well. With the case named there, the value checks can say what their own field held. The script reads the three fields after all the typing and just before it presses OK, because that is the text OK starts from. The strings begin as "(not read)", so a script that never ran is not mistaken for an empty field. I only report these texts and do not assert them, since the numeric fields may treat typed characters in their own way and this test is about what gets stored.

For the end types I replace the flag with a string that collects the names of the checked buttons, and compare it with the empty string. It starts as "(script did not run)", which keeps the existing protection: a script that never runs still fails the check. Four separate checks inside the script would name the button too, but they would pass silently if the script were skipped. The pass condition stays the same, because the string is empty only when the script ran and found none of the four buttons checked.

With the empty text typed and a height wrongly stored as 0, the present message gives 0 against 0.35 and no case. The new one adds the trace typed "" and, if the field was really emptied, field held "". With the closed button wrongly checked, the present output is just true, while the new output shows "closed" against "". The expected values, the 1e-8 tolerance and the check that type 7 is kept do not change, so these tests need no further cases.

@@ -90,33 +90,50 @@
     s.m_textHeight = 0.35;
     s.m_markLength = 0.4;
     s.m_markHalfWidth = 0.15;
+    // Quoted, so that the empty text shows in a failure too. The script runs inside DoModal(), so
+    // its own failures carry the trace as well.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+    // What the fields hold just before OK tells a failure of the typing from one of the storing.
+    std::string height = "(not read)", length = height, width = height;
     ScriptModalDialog([&](HWND dialog) {
       TypeInto(dialog, IDC_LABEL_TEXT_HEIGHT, c.typed);
       TypeInto(dialog, IDC_LABEL_MARK_LENGTH, c.typed);
       TypeInto(dialog, IDC_LABEL_MARK_WIDTH, c.typed);
+      height = ItemText(dialog, IDC_LABEL_TEXT_HEIGHT);
+      length = ItemText(dialog, IDC_LABEL_MARK_LENGTH);
+      width = ItemText(dialog, IDC_LABEL_MARK_WIDTH);
       Press(dialog, IDOK);
     });
     CLabelSettingsDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(s.m_textHeight, 0.35) << c.typed;
-    EXPECT_EQ(s.m_markLength, 0.4) << c.typed;
-    EXPECT_NEAR(s.m_markHalfWidth, 0, 1e-8) << c.typed;
+    EXPECT_EQ(s.m_textHeight, 0.35) << "field held \"" << height << '"';
+    EXPECT_EQ(s.m_markLength, 0.4) << "field held \"" << length << '"';
+    EXPECT_NEAR(s.m_markHalfWidth, 0, 1e-8) << "field held \"" << width << '"';
   }
 }
 
 TEST_F(LabelSettingsDlg, AnEndTypeOutsideTheButtonsChecksNoneAndIsKept) {
   // The buttons stand for types 1 to 4, so none of them matches 7.
   g_objectSettings->m_label.m_endType = 7;
-  bool anyChecked = true;
+  struct EndButton {
+    int item;
+    const char* name;
+  };
+  const EndButton buttons[] = {{IDC_LABEL_END_CROSS, "cross"},
+                               {IDC_LABEL_END_OPEN, "open"},
+                               {IDC_LABEL_END_FILLED, "filled"},
+                               {IDC_LABEL_END_CLOSED, "closed"}};
+  // The names of the checked buttons; not empty at first, so the test fails if the script never runs.
+  std::string checked = "(script did not run)";
   ScriptModalDialog([&](HWND dialog) {
-    anyChecked = false;
-    for (int item : {IDC_LABEL_END_CROSS, IDC_LABEL_END_OPEN, IDC_LABEL_END_FILLED, IDC_LABEL_END_CLOSED})
-      anyChecked = anyChecked || Checked(dialog, item);
+    checked.clear();
+    for (const EndButton& button : buttons)
+      if (Checked(dialog, button.item)) checked += std::string(checked.empty() ? "" : ", ") + button.name;
     Press(dialog, IDOK);
   });
   CLabelSettingsDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(anyChecked);
+  EXPECT_EQ(checked, "");
   // OK with no button checked must not replace the stored type with a default.
   EXPECT_EQ(g_objectSettings->m_label.m_endType, 7);
 }
